When a setup screen line names a record, a system choice or a finial design by a number that its list has no item for, the field shows "ERROR". Storing the form then writes 0 over the number, although the operator did not touch that field. Such a line should show the number itself, as text-list choices already do. Storing the form, or putting back the values first shown, should keep that number. A text that names an item still means that item, and a different number typed without a matching item still stores 0. Text-list choices must behave as they do today.

The weakness sits in `ItemShown`, which turns an item number into the text of a form line. It gives an empty text for 0 and below, and otherwise asks `PickItemText` or `PickItemName`. Both of these answer "ERROR" when the list has no node of that number. The form line then carries a word that looks like a value but says nothing about which number the record holds.

The store makes this worse. For a reference, a system choice and a design, it writes whatever `FindItem` finds for the text, and `FindItem` gives 0 for a text that no item has. The number that was in the record is therefore lost as soon as the form is stored for any reason, even if the operator only changed a different line. If a record happens to be called "ERROR", the field would even end up naming that record.

Text-list choices already solve this. `ShowChoice` compares the position with `CountListNodes` and writes the number itself when it lies beyond the list, and `ChoicePosition` accepts such a number again. So the convention exists, and what is missing is its use for the other kinds of line that hold an item number. I move the display half into `ItemShown`, so that `ShowChoice` simply calls it. The loading of reference, system-choice and design lines probably gets its text from `ItemShown` too, and that is worth confirming, because it would mean that the load needs no change of its own.

For the reading half I want one function that recognises a number written this way. `NumberBeyond` takes the text, the list and the most digits allowed, and answers the number only when the text consists of digits and the number is greater than the count of items. It takes over from `AllDigits`, which limits the text to three digits. That limit suits a choice code of at most 255, but not a 16-bit field, whose largest value of 65535 has five digits.

`ChoicePosition` has to keep its exact results, so it passes 3 as the digit limit and still refuses anything above 255 or any line with a `Shift`. With a list of 10 items, "12" still gives 12, "300" still gives 0, and "0012" is still too long and gives 0. The one thing to watch is the order of calls: `NumberBeyond` counts the list, so it must run before `FreePickList`.

The simplest store would accept any number beyond the list, as a choice does. I do not want that for references. A choice number is a code of the setup file that merely lacks a text, whereas a reference to a record that does not exist is something an operator should not be able to create by typing digits. So `StoreItem` accepts the number only if the field already holds it. The line can then preserve a number without a name, but ordinary typing cannot introduce one.

Take a design field that holds 7 while there are five design names. At present `ItemShown` gives "ERROR", `FindItem` gives 0 for that text, and the field becomes 0. With the new code the line shows "7", `FindItem` still gives 0, `NumberBeyond` gives 7 because 7 is greater than 5, and this equals the field, so 7 is written back. If the operator types "9" instead, `NumberBeyond` gives 9, the field holds 7, and 0 is stored, which is what "9" stores today.

The `Restoring` flag needs separate care. It means that the store is putting back the values the record had when it was first shown. By then the field may already hold a different value: the operator may have picked design 2, and the record may have been stored with it. Comparing with the field would then turn the restored "7" into 0. So `StoreItem` also accepts the number while `Restoring` is set. The text should then come from an earlier display of the same field, so its number fits that field.

A new record can start with the texts of the record last shown. Its own field is presumably still 0, so a number such as "7" carried over in the form does not match it, and 0 is stored. I think that is the right result, since a fresh record should not inherit a reference to something missing. It is also what happens now with "ERROR".

One ambiguity remains, and I settle it in favour of names. If a list has an item whose name is itself "250" and a field holds the missing number 250, the text "250" means the named item, because `StoreItem` asks `FindItem` first. `ChoicePosition` has the same order, and the reverse would make a deliberate pick of that item do nothing. Numbers within the list gain no new meaning either: typing "3" against a list of 40 records, none of them named "3", still stores 0.

The width of the field matters in the comparison, so `StoreItem` takes the `WordKind` and uses it for both `GetIntegerField` and `SetIntegerField`. A reference passes `NumberFieldKind(line)`, a design passes `WordKind::Word`, and a system choice passes `WordKind::Int16` in place of its direct call of `SetInt16Field`. A design number above 32767 is thus compared as unsigned. A reference whose target has no name list keeps its present behaviour and stores 0, because there is nothing to look the text up in.

A test should load and store a reference, a system choice and a design whose numbers lie one past the end of their lists, and expect the number as text and the field unchanged. It should also type a different number without an item and expect 0, restore the number after another item was stored and expect it back, and store a text that names an item and expect that item's position. For text-list choices, codes beyond the list on both sides of 255 should give the results they give now.

@@ -59,13 +59,27 @@
 bool ByText(const ScreenLine& line, const SetupListEntry& of) { return of.NamedByText && !line.ByKey; }
 
 // The number of the item of Items that Text names (0 for an empty text or
-// none), and the text of item N (empty for 0).
+// none), and the text of item N (empty for 0, the number itself beyond the
+// list).
 int32_t FindItem(const std::string& text, const PickList& items, bool byText) {
   return text.empty() ? 0 : FindPickItem(text, items, byText);
 }
 std::string ItemShown(const PickList& items, int32_t n, bool byText) {
   if (n <= 0) return "";
+  if (n > CountListNodes(items)) return std::to_string(n);
   return byText ? PickItemText(items, n, "") : PickItemName(items, n, "");
+}
+
+// The digits of the largest number of a 16-bit field.
+constexpr std::size_t FieldDigits = 5;
+
+// The number beyond the list that Text is, as ItemShown shows it, in at most
+// Digits digits; 0 for any other text.
+int32_t NumberBeyond(const std::string& text, const PickList& items, std::size_t digits) {
+  if (text.empty() || text.size() > digits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int32_t number = TextToLong(text);
+  return number > CountListNodes(items) ? number : 0;
 }
 
 // Whether a line's text is one its field can take.
@@ -111,10 +125,6 @@
 // The field of a choice or a reference: one byte for Size 1, else 16 bits.
 WordKind NumberFieldKind(const ScreenLine& line) { return line.Size == 1 ? WordKind::Byte : WordKind::Int16; }
 
-bool AllDigits(const std::string& text) {
-  return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
 // The position of a choice line's text in its list; 0 when it is not there.
 // A value beyond the list (a code of the setup file that the list has no
 // text for) is shown as its number, which stores it again.
@@ -122,11 +132,27 @@
   if (text.empty()) return 0;
   PickList items = ChoiceItems(line);
   int32_t position = FindPickItem(text, items, true);
-  int32_t count = CountListNodes(items);
+  if (position == 0 && line.Shift == 0) {
+    int32_t number = NumberBeyond(text, items, 3);
+    if (number <= 255) position = number;
+  }
   FreePickList(items);
-  int32_t number = AllDigits(text) ? TextToLong(text) : 0;
-  if (position == 0 && line.Shift == 0 && number > count && number <= 255) position = number;
   return position;
+}
+
+// Stores the number of the item of Items that Text names in the field of
+// Kind at Offset. A number shown because the list has no such item is stored
+// again when the field still holds it, or when the values first shown are put
+// back; another number beyond the list, typed by the operator, names no item
+// and stores 0, as any text does that matches none.
+void StoreItem(const SetupScreenRec& rec, SetupRecord& record, WordKind kind, int offset, const std::string& text,
+               const PickList& items, bool byText) {
+  int32_t number = FindItem(text, items, byText);
+  if (number == 0) {
+    int32_t beyond = NumberBeyond(text, items, FieldDigits);
+    if (rec.Restoring || beyond == GetIntegerField(record, kind, offset)) number = beyond;
+  }
+  SetIntegerField(record, kind, offset, number);
 }
 
 // Whether a line shows a field of the record rather than its name.
@@ -190,7 +216,7 @@
   FormLine* form = GetListNode(rec.FormLines, n);
   if (!form) return;
   PickList items = TextList(list);
-  form->Text = position > CountListNodes(items) ? std::to_string(position) : ItemShown(items, position, true);
+  form->Text = ItemShown(items, position, true);
   FreePickList(items);
   SetPickValue(rec, n, position, false);
 }
@@ -321,10 +347,16 @@
       case LineKind::Flag: SetFlagField(record, offset, YNToBool(text)); break;
       case LineKind::ClearFlag: SetFlagField(record, offset, !YNToBool(text)); break;
       case LineKind::Shown: break;
-      // A name or text that matches no item names none.
+      // A name or text that matches no item names none, except the number
+      // shown in place of a missing item (StoreItem).
       case LineKind::Reference: {
         SetupListEntry of = SetupListOf(line.Of);
-        SetIntegerField(record, NumberFieldKind(line), offset, of.Names ? FindItem(text, *of.Names, ByText(line, of)) : 0);
+        WordKind kind = NumberFieldKind(line);
+        if (of.Names) {
+          StoreItem(rec, record, kind, offset, text, *of.Names, ByText(line, of));
+        } else {
+          SetIntegerField(record, kind, offset, 0);
+        }
         break;
       }
       case LineKind::Choice: {
@@ -335,12 +367,12 @@
       }
       case LineKind::SystemChoice: {
         PickList choices = SystemChoices(line);
-        SetInt16Field(record, offset, FindItem(text, choices, true));
+        StoreItem(rec, record, WordKind::Int16, offset, text, choices, true);
         FreePickList(choices);
         break;
       }
       case LineKind::Design:
-        SetIntegerField(record, WordKind::Word, offset, FindItem(text, StartupData.FinialDesignNames, true));
+        StoreItem(rec, record, WordKind::Word, offset, text, StartupData.FinialDesignNames, true);
         break;
       case LineKind::Links: {
         int slot = FieldOrdinal(rec.FormLines, lineNo, 'S');
